The key and gamepad tests each keep their own list of virtual buttons, and the two lists differ. A control that wrongly presses a button missing from its list goes unnoticed. The pad table also has no case for Y, for Back by itself, for three of the D-pad directions, or for the left stick pushed right or up. We want these tables, the rebinding test and the wheel test to compare the exact set of known buttons. We also want the missing pad controls covered, and a button shared by a key, the D-pad and the stick.

The table tests should answer two questions about a control: which virtual buttons it presses, and which it leaves alone. The second answer is only as good as the list of names it is checked against. Today the key table and the pad table each declare a local array called `all`, and the two arrays do not agree. The key array has "PageDown" and "Right", which the pad array lacks, and neither contains "Leaderboard" or the two wheel buttons.

The D-pad up case shows what that costs. Its row expects only "Up". Suppose the mapper also pressed "Right" for it. The present loop walks the pad array, finds "Up" down as wanted and the other nine names up as wanted, and never asks about "Right", so the test passes. With one shared list, the frame gives the set of "Right" and "Up", the row holds only "Up", and `EXPECT_EQ` fails and prints both sets.

I therefore want one list of names for the file and three small functions that read a frame against it: one for down edges, one for held buttons and one for up edges. `Input` already offers `buttonDown`, `button` and `buttonUp` with the same signature, so one helper taking a pointer to member serves all three. The result is a `std::set<std::string>`, because the order in which buttons are pressed does not matter here and GoogleTest prints such a set readably.

The alternative is to add the missing names to both arrays and keep the `std::find_if` loops. That closes today's gap, but leaves two copies that can drift apart again. It also keeps the awkward conversion to `std::string` inside each lambda, which is only there to avoid comparing `const char*` by address. Sets of strings remove that trap. `Input` also has `anyButtonDown`, but it says only that something is down, not what, so it cannot replace the list.

I also consider turning the tables into parameterised tests. Each row would get a fresh fixture, which isolates failures well. However, the loops already let each control go before the next one, and an extra check that nothing stays held after the release makes that isolation explicit. So I keep the loops and use `SCOPED_TRACE` to say which key or case failed.

`JumpKeysAndTheBackKey` overlaps the key table: Space and Up are in both, one checking Jump and the back key, the other the full set of buttons. I move its rows into the table, which gains a `back` flag. Its checks all survive. Escape and Backspace expect an empty set and the back key, A expects neither, and comparing the released set keeps the old rule that `buttonUp("Jump")` is false for keys that do not jump. The comment above the table, which refers to Jump and the back key as handled above, has to change with it.

The page-key test stays as it is. It covers key repeats and the keypad's Enter, and it names one button per key. I do not want to state the keypad Enter's full set on a guess, so that key stays out of the exact table. Left, Right, Tab and L do go into it, since their complete sets follow from the documented bindings. Plain Tab is useful beside Shift+Tab, because it shows that "TabBack" really depends on Shift.

On the pad, the mapper's header documents Y as "Leaderboard", the D-pad and the left stick as the arrows, and both B and Back as going back. The table has a row for D-pad up but not for the other three directions, and it pushes the stick only left and down. I add the missing rows. The stick pushed right returns to 2000 and not to 0, the mirror of the existing release at -2000, so that a small positive rest value also counts as let go.

The axis rows each take four lines because they repeat the axis name in two `padAxis` calls. With two more of them that becomes hard to scan, so I give them a small lambda beside `pad`, taking the axis, the pushed value, the rest value and the buttons. The trigger uses the same form with 32000 and 100.

The test with Space and W can say more than it does. Space also holds "Activate", while W does not. Today the second frame checks only "Jump": no down edge, no up edge, still held. With sets, the first frame must show "Activate" and "Jump". The second must show no down edge, exactly "Activate" going up, and exactly "Jump" held. A mapper that forgot to let "Activate" go with Space would pass the present lines and fail the new ones.

That test mixes only two keys. The mapper's header says a virtual button can be held by keys, pad buttons and axes together, and goes up with the last of them. I pin that down with the Left key, the D-pad and the stick on one button. Letting the key and then the D-pad go must give no up edge, and only the stick's return to rest gives it.

A related case is the stick thrown from -30000 straight to 30000. No value near rest needs to come between the two events, so the second one has to release "Left" and press "Right" in the same frame. The existing rows always return to rest first and cannot show this, so it gets a short test of its own.

In the rebinding test, `press` takes a button name and returns whether that one went down. That forces two calls for F, one to see that it jumps and one to see that it no longer fires. Returning the whole set makes one call enough: after `set("Jump", "F")`, F must give exactly "Jump" and Space exactly "Activate". I also add W, which must press nothing once Jump's list has been replaced and must jump again after `reset()`.

The wheel test gets the same treatment, so a downward notch must press "WheelDown" and nothing else on the list, and no listed button may be held in the next frame. For the includes, `std::strcpy`, `std::string` and `std::vector` currently arrive through other headers, so I name `<cstring>`, `<string>` and `<vector>` along with the new `<set>`. One detail to watch is that a set with two names contains a comma, so inside `EXPECT_EQ` it needs its own parentheses.

@@ -1,5 +1,10 @@
 // Synthesised SDL events through the input mapper into the engine's next frame.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/register.h"
@@ -84,6 +89,27 @@
     e.window.event = what;
     return e;
 }
+
+using Names = std::set<std::string>;
+
+// The virtual buttons that the functions below look for. Tests compare whole sets of them, so a
+// button that a key or a pad control should leave alone fails a test just as a missing one does.
+const char* const kButtons[] = {"Jump",   "Fire",     "Pause",       "Up",       "Down",
+                                "Left",   "Right",    "Tab",         "TabBack",  "Submit",
+                                "Activate", "Leaderboard", "PageDown", "WheelUp", "WheelDown"};
+
+Names buttonsWhere(const engine::Input& in,
+                   bool (engine::Input::*state)(std::string_view) const) {
+    Names out;
+    for (const char* b : kButtons)
+        if ((in.*state)(b)) out.insert(b);
+    return out;
+}
+
+// The buttons with a down edge in this frame, those held in it, and those with an up edge.
+Names pressed(const engine::Input& in) { return buttonsWhere(in, &engine::Input::buttonDown); }
+Names held(const engine::Input& in) { return buttonsWhere(in, &engine::Input::button); }
+Names released(const engine::Input& in) { return buttonsWhere(in, &engine::Input::buttonUp); }
 
 // GoogleTest builds a new fixture for each test, so no held key, finger id or text focus carries
 // over from one test to another.
@@ -169,26 +195,6 @@
     EXPECT_EQ(later.touch(1).fingerId, 0);
 }
 
-TEST_F(InputMapping, JumpKeysAndTheBackKey) {
-    struct Case {
-        SDL_Keycode key;
-        bool jump, back;
-    };
-    const Case cases[] = {{SDLK_SPACE, true, false},     {SDLK_UP, true, false},
-                          {SDLK_w, true, false},         {SDLK_ESCAPE, false, true},
-                          {SDLK_BACKSPACE, false, true}, {SDLK_a, false, false}};
-    for (const Case& c : cases) {
-        send(keyEvent(c.key, true));
-        const auto& in = next();
-        EXPECT_EQ(in.buttonDown("Jump"), c.jump) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(in.backKeyDown(), c.back) << SDL_GetKeyName(c.key);
-        // Without this release Jump would still be held when the next jump key is tried, and that
-        // key would give no new down edge.
-        send(keyEvent(c.key, false));
-        EXPECT_EQ(next().buttonUp("Jump"), c.jump) << SDL_GetKeyName(c.key);
-    }
-}
-
 TEST_F(InputMapping, PageKeysAreVirtualButtonsOfTheirOwnOutsideTextFields) {
     struct Case {
         SDL_Keycode key;
@@ -214,16 +220,17 @@
 
 TEST_F(InputMapping, JumpStaysHeldWhileAnyOfItsKeysIsDownAndRepeatsDoNothing) {
     sendAll({keyEvent(SDLK_SPACE, true), keyEvent(SDLK_w, true)});
-    EXPECT_TRUE(next().buttonDown("Jump"));
+    EXPECT_EQ(pressed(next()), (Names{"Jump", "Activate"}));
     // Space repeats and is let go within one frame while W stays down, so Jump must show neither
-    // edge and still read as held. Only W's release, as the last key, gives the up edge.
+    // edge and still read as held, while Activate, which W does not hold, goes up. Only W's
+    // release, as the last key, gives Jump's up edge.
     sendAll({keyEvent(SDLK_SPACE, true, 0, true), keyEvent(SDLK_SPACE, false)});
     const auto& in = next();
-    EXPECT_FALSE(in.buttonDown("Jump"));
-    EXPECT_FALSE(in.buttonUp("Jump"));
-    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_EQ(pressed(in), Names{});
+    EXPECT_EQ(released(in), Names{"Activate"});
+    EXPECT_EQ(held(in), Names{"Jump"});
     send(keyEvent(SDLK_w, false));
-    EXPECT_TRUE(next().buttonUp("Jump"));
+    EXPECT_EQ(released(next()), Names{"Jump"});
 }
 
 TEST_F(InputMapping, ATextFieldTakesTypedTextAndEditKeys) {
@@ -286,24 +293,21 @@
 }
 
 TEST_F(InputMapping, GamepadButtonsJumpAndGoBack) {
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event back = a;
-    back.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-    sendAll({a, back});
-    const auto& in = next();
-    EXPECT_TRUE(in.buttonDown("Jump"));
+    sendAll({padButton(SDL_CONTROLLER_BUTTON_A, true),
+             padButton(SDL_CONTROLLER_BUTTON_BACK, true)});
+    const auto& in = next();
+    EXPECT_EQ(pressed(in), (Names{"Jump", "Activate"}));
     EXPECT_TRUE(in.backKeyDown());
 }
 
-// The virtual buttons of the pages and of the run, by key: what each one holds (besides Jump and
-// the back key, above).
+// The virtual buttons of the pages and of the run, by key: what each one holds until it is let go,
+// and whether it is the back key.
 TEST_F(InputMapping, KeysHoldTheVirtualButtonsOfThePagesAndTheRun) {
     struct Case {
         SDL_Keycode key;
         Uint16 mod;
-        std::vector<const char*> buttons;
+        Names buttons;
+        bool back = false;
     };
     const Case cases[] = {
         {SDLK_UP, 0, {"Jump", "Up"}},
@@ -315,26 +319,27 @@
         {SDLK_p, 0, {"Pause"}},
         {SDLK_TAB, KMOD_LSHIFT, {"Tab", "TabBack"}},
         {SDLK_PAGEDOWN, 0, {"PageDown"}},
-    };
-    // Each key is checked against this whole list, so a button it should not hold fails the test
-    // just as a missing one does.
-    const char* all[] = {"Jump",  "Up",  "Down",    "Activate", "Submit", "Fire",
-                         "Pause", "Tab", "TabBack", "PageDown", "Left",   "Right"};
+        {SDLK_w, 0, {"Jump"}},
+        {SDLK_LEFT, 0, {"Left"}},
+        {SDLK_RIGHT, 0, {"Right"}},
+        {SDLK_TAB, 0, {"Tab"}},
+        {SDLK_l, 0, {"Leaderboard"}},
+        {SDLK_ESCAPE, 0, {}, true},
+        {SDLK_BACKSPACE, 0, {}, true},
+        {SDLK_a, 0, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + (c.mod ? " with Shift" : ""));
         send(keyEvent(c.key, true, c.mod));
         const auto& in = next();
-        for (const char* b : all) {
-            bool want = std::find_if(c.buttons.begin(), c.buttons.end(), [&](const char* w) {
-                            // Turned into a std::string so that the text is compared; two const
-                            // char* would compare by address.
-                            return std::string(w) == b;
-                        }) != c.buttons.end();
-            EXPECT_EQ(in.buttonDown(b), want) << SDL_GetKeyName(c.key) << ": " << b;
-        }
+        EXPECT_EQ(pressed(in), c.buttons);
+        EXPECT_EQ(in.backKeyDown(), c.back);
         // Up and Space both hold Jump, so every key goes up, with a step after it, before the next
         // one is tried.
         send(keyEvent(c.key, false, c.mod));
         next();
+        EXPECT_EQ(released(in), c.buttons);
+        EXPECT_EQ(held(in), Names{});
     }
 }
 
@@ -347,11 +352,11 @@
         engine::attachUi(*eng);
     }
     engine::KeyBindings& bindings() { return eng->require<engine::KeyBindings>(); }
-    // Presses and releases the key with a step for each, and returns whether the press gave the
-    // button a down edge. The key is up again on return, so calls can follow one another.
-    bool press(SDL_Keycode key, const char* button) {
+    // Presses and releases the key with a step for each, and returns the virtual buttons that got
+    // a down edge from the press. The key is up again on return, so calls can follow one another.
+    Names press(SDL_Keycode key) {
         send(keyEvent(key, true));
-        bool down = next().buttonDown(button);
+        Names down = pressed(next());
         send(keyEvent(key, false));
         next();
         return down;
@@ -362,14 +367,14 @@
     // Setting a key replaces Jump's whole list, so Space stops jumping, and it takes F away from
     // Fire, which keeps X. Activate is not part of Jump, so Space still holds it.
     bindings().set("Jump", "F");
-    EXPECT_TRUE(press(SDLK_f, "Jump"));
-    EXPECT_FALSE(press(SDLK_f, "Fire")) << "F went from Fire to Jump";
-    EXPECT_TRUE(press(SDLK_x, "Fire"));
-    EXPECT_FALSE(press(SDLK_SPACE, "Jump"));
-    EXPECT_TRUE(press(SDLK_SPACE, "Activate")) << "Space still presses the focused button";
+    EXPECT_EQ(press(SDLK_f), Names{"Jump"}) << "F went from Fire to Jump";
+    EXPECT_EQ(press(SDLK_x), Names{"Fire"});
+    EXPECT_EQ(press(SDLK_SPACE), Names{"Activate"}) << "Space still presses the focused button";
+    EXPECT_EQ(press(SDLK_w), Names{}) << "W had no job but Jump";
     bindings().reset();
-    EXPECT_TRUE(press(SDLK_SPACE, "Jump"));
-    EXPECT_TRUE(press(SDLK_f, "Fire"));
+    EXPECT_EQ(press(SDLK_SPACE), (Names{"Jump", "Activate"}));
+    EXPECT_EQ(press(SDLK_w), Names{"Jump"});
+    EXPECT_EQ(press(SDLK_f), Names{"Fire"});
 }
 
 TEST_F(BoundKeys, EscapeGivesUpACaptureAndDoesNothingElse) {
@@ -439,56 +444,80 @@
 TEST_F(InputMapping, GamepadButtonsAndSticksHoldTheirVirtualButtons) {
     struct Case {
         SDL_Event down, up;
-        std::vector<const char*> buttons;
+        Names buttons;
         bool back;
     };
     using B = SDL_GameControllerButton;
     // Builds the press and the release of the same button. Sticks and triggers have no release
-    // event, so their cases below spell out a second axis value instead.
-    auto pad = [](B b, std::vector<const char*> buttons, bool back = false) {
+    // event, so their cases give a second axis value instead, at or near rest.
+    auto pad = [](B b, Names buttons, bool back = false) {
         return Case{padButton(b, true), padButton(b, false), std::move(buttons), back};
+    };
+    auto axis = [](SDL_GameControllerAxis a, Sint16 pushed, Sint16 rest, Names buttons) {
+        return Case{padAxis(a, pushed), padAxis(a, rest), std::move(buttons), false};
     };
     const Case cases[] = {
         pad(SDL_CONTROLLER_BUTTON_A, {"Jump", "Activate"}),
         pad(SDL_CONTROLLER_BUTTON_B, {}, true),
+        pad(SDL_CONTROLLER_BUTTON_BACK, {}, true),
         pad(SDL_CONTROLLER_BUTTON_X, {"Fire"}),
+        pad(SDL_CONTROLLER_BUTTON_Y, {"Leaderboard"}),
         pad(SDL_CONTROLLER_BUTTON_START, {"Submit", "Pause", "Activate"}),
         pad(SDL_CONTROLLER_BUTTON_DPAD_UP, {"Up"}),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"Down"}),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"Left"}),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"Right"}),
         pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"Tab", "TabBack"}),
         pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"Tab"}),
-        {padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000),
-         padAxis(SDL_CONTROLLER_AXIS_LEFTX, -2000),
-         {"Left"},
-         false},
-        {padAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000),
-         padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0),
-         {"Down"},
-         false},
-        {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000),
-         padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100),
-         {"Fire"},
-         false},
-    };
-    // Back is missing from this list because it is read through backKeyDown and checked apart.
-    const char* all[] = {"Jump", "Activate", "Fire", "Submit", "Pause",
-                         "Up",   "Down",     "Left", "Tab",    "TabBack"};
+        axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, -2000, {"Left"}),
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2000, {"Right"}),
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 0, {"Down"}),
+        axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, {"Up"}),
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000, 100, {"Fire"}),
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         send(c.down);
         const auto& in = next();
-        for (const char* b : all) {
-            bool want = std::find_if(c.buttons.begin(), c.buttons.end(), [&](const char* w) {
-                            return std::string(w) == b;
-                        }) != c.buttons.end();
-            EXPECT_EQ(in.buttonDown(b), want) << b << " of case " << (&c - cases);
-        }
-        EXPECT_EQ(in.backKeyDown(), c.back) << "case " << (&c - cases);
+        EXPECT_EQ(pressed(in), c.buttons);
+        // Going back is no button of the list; it is read through backKeyDown.
+        EXPECT_EQ(in.backKeyDown(), c.back);
         // For an axis this is a value at or near rest: -2000 is not zero, but must still count as
         // let go.
         send(c.up);
-        const auto& after = next();
-        for (const char* b : c.buttons)
-            EXPECT_TRUE(after.buttonUp(b)) << b << " let go, case " << (&c - cases);
-    }
+        next();
+        EXPECT_EQ(released(in), c.buttons);
+        EXPECT_EQ(held(in), Names{});
+    }
+}
+
+TEST_F(InputMapping, AKeyTheDPadAndTheStickHoldOneButtonTogether) {
+    sendAll({keyEvent(SDLK_LEFT, true), padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+             padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)});
+    EXPECT_EQ(pressed(next()), Names{"Left"});
+    // The key and the D-pad let go one after the other, but the stick still holds the button, so
+    // neither release may give it an up edge.
+    const SDL_Event firstTwo[] = {keyEvent(SDLK_LEFT, false),
+                                  padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)};
+    for (const SDL_Event& e : firstTwo) {
+        send(e);
+        const auto& in = next();
+        EXPECT_EQ(released(in), Names{});
+        EXPECT_EQ(held(in), Names{"Left"});
+    }
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(released(next()), Names{"Left"});
+}
+
+TEST_F(InputMapping, AStickThrownAcrossSwapsItsButtonsInOneFrame) {
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    EXPECT_EQ(pressed(next()), Names{"Left"});
+    // No value near rest comes in between, so this one event has to let Left go as well.
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    const auto& in = next();
+    EXPECT_EQ(released(in), Names{"Left"});
+    EXPECT_EQ(pressed(in), Names{"Right"});
+    EXPECT_EQ(held(in), Names{"Right"});
 }
 
 TEST_F(InputMapping, EachWheelNotchIsOnePressOfItsWay) {
@@ -498,12 +527,12 @@
     // no longer held in the second.
     w.wheel.y = -1;
     send(w);
-    EXPECT_TRUE(next().buttonDown("WheelDown"));
-    EXPECT_FALSE(next().button("WheelDown"));
+    EXPECT_EQ(pressed(next()), Names{"WheelDown"});
+    EXPECT_EQ(held(next()), Names{});
     // A positive y is the other way, and so presses WheelUp.
     w.wheel.y = 2;
     send(w);
-    EXPECT_TRUE(next().buttonDown("WheelUp"));
+    EXPECT_EQ(pressed(next()), Names{"WheelUp"});
 }
 
 }  // namespace
